In the loose-body replay reader, `F_8007ec08`, one loop both walks the pool and decodes records. It compares the section length again for every entry, although the records are contiguous and all entries after the last one are simply freed. The freeing loop also exists twice, with different cycle charges written as bare numbers. This makes the routine hard to check against the record layout.

Restructure the reader so that decoding one record, freeing the remaining entries and walking the section can each be read separately. Guest memory results, cycle totals and event checks must stay exactly as they are.

`F_8007ec08` does three jobs in one body. It handles the section whose length is `REPLAY_LOOSE_EMPTY`, it walks the pool against the section length, and it decodes a record into an entry. The decoding alone covers the state, six scaled matrix elements, a cross product, three positions and the optional car and part. Because all of that sits inside the walk, the simple rule of the walk is hard to see: the leading entries come from records and the others are freed.

The main loop also hides that rule behind a test on every pass. The condition `REPLAY_LOOSE_SIZE * i >= length` is checked for each entry, and the freeing branch leaves through `continue`. Since `length` is a local that does not change, and `REPLAY_LOOSE_SIZE * i` only grows with `i`, the condition stays true once it is true. So the loop is really two consecutive ranges, and I want the code to say so.

Freeing itself is written twice. The empty section has its own loop that stores 0 to `LOOSE_STATE` and ends in `BACKEDGE(3)`. The branch in the main loop stores the same 0, but charges 4 at the top of the pass and 2 at its end. The only real difference is the cost of a pass, 3 against 6, so one helper that takes the first entry and the pass cost covers both. I name the two costs as constants, with a comment on why they differ, because a bare 3 and a bare 6 in the calls would look like an inconsistency that someone might want to fix.

I could merge the two cases completely by treating an empty section as zero records. That would be shorter, but it would charge 6 instead of 3 for each of its passes. The guest clock would then run ahead for empty sections, and events could fall due at a different pass. I therefore keep the explicit comparison with `REPLAY_LOOSE_EMPTY` and its early return.

The charge for a freed entry past the records does move slightly. Today it is 4 before the store and 2 after it, and in the new helper it is 6 after the store. Nothing in that pass looks at the clock between those points, because the first event check comes in `BACKEDGE`, when the full 6 has been charged either way. The store has also been made by then in both forms, so anything that runs from the event check finds the same pool and the same clock. I keep one event check per entry rather than one for the whole freed range, since batching them would delay events.

For the record itself I move the decoding into a helper, `fill_entry`, that takes the entry and the record address. It keeps the order of the stores, the charge of 60, and the extra charge of 4 when the state is 1. It also keeps reading the state with `LBU(r)`. `REPLAY_LOOSE_STATE` is declared as a 16-bit field, so switching to `GET` would compare a wider value with 1, and I do not want a readability change to alter which records restore a car and part.

The cross product has to use the values in `m`, as it does now, and not elements read back from guest memory. `m` holds the 32-bit results of `fixed_div`, and using them directly avoids depending on how the matrix store narrows them. I also leave the `fixed_div` calls alone rather than replace them with a direct expression, because `fixed_div` goes through the console-style division that leaves `LO` and `HI` set. The helper receives `sk_self` so that each division still names the same routine.

Take a section of length 32. Today passes 0 and 1 decode the records at offsets 0 and 16, and passes 2 to 7 find 32 or more not below the length and free their entries at 6 each, 36 in total. In the new code the first loop stops with `i` at 2, and `free_entries` handles entries 2 to 7 at 6 each, again 36. Both then charge the closing 2.

A length of 4 frees eight entries at 3 each, so with the opening 3 and the closing 2 the routine charges 29 before and after. A length of 0 is not the empty marker, so today the main loop frees all eight entries at 6 each, which makes 53 with the same opening and closing charges. In the new code the record loop does not run at all, `free_entries` starts at 0 with the larger cost, and the total is still 53.

For the decoding, a record byte of 127 gives a matrix element of 4096 and a byte of 64 gives 2064, in both forms. If the two stored rows are 127, 0, 0 and 0, 127, 0, the cross product yields 0, 0, 4096 for the third row. These values are useful because they check both the scale and the order of the cross product.

The upper bound needs care when the loop condition is rewritten. The record loop must still stop at `LOOSE_BODIES` for a section that fills the pool, in which case `free_entries` starts at 8 and does nothing. A length that is not a multiple of 16 keeps its present meaning too: at length 20, entry 1 is still filled because 16 is below 20. That follows from using the exact opposite of the old comparison and not a record count from a division, which would round 20 down to one record.

Tests should pin down lengths 0, 4, 32 and 128, comparing the pool bytes and the clock after the call. They should include a record whose state is not 1, to confirm that the entry's car and part stay as they were. An event that falls due in the middle of the freed range would be a good further case, since that is where the charges are regrouped. The routine's address, arguments and results do not change, so callers need no attention.

@@ -10,9 +10,20 @@
 constexpr int32_t BYTE_LOW = -(126 << 12); // -126.0
 constexpr int32_t BYTE_MAX = 127, BYTE_TOP = 126;
 constexpr uint32_t ROW_ELEMENTS = 6, BODY_AXES = 3;
+// Instructions of a pass that frees an entry: in the loop of an empty section, and past the
+// last record, where the console's pass checks the length first.
+constexpr uint32_t FREE_PASS_EMPTY = 3, FREE_PASS_REST = 6;
 
 uint32_t entry_at(uint32_t i) { return LOOSE_BODY_POOL + LOOSE_BODY_SIZE * i; }
 uint32_t orientation_of(uint32_t e) { return e + LOOSE_MOTION + RB_ORIENTATION; }
+
+// Frees the entries from `first` to the pool's end, `pass` instructions charged for each.
+void free_entries(uint32_t first, uint32_t pass) {
+    for (uint32_t i = first; i < LOOSE_BODIES; i++) {
+        PUT(LOOSE_STATE, entry_at(i), 0);
+        BACKEDGE(pass);
+    }
+}
 
 // An orientation element (4096 = 1.0) as a signed byte, 127 = 1.0.
 uint32_t element_byte(uint32_t m) {
@@ -21,6 +32,30 @@
     if (v < BYTE_LOW) return (uint32_t)-BYTE_MAX;
     if ((v >> 12) > BYTE_TOP) return BYTE_MAX;
     return (uint32_t)(v >> 12);
+}
+
+// Fills entry e from the record at r: its state, orientation and position, and for state 1
+// its car and part.
+void fill_entry(uint32_t sk_self, uint32_t e, uint32_t r) {
+    uint32_t state = LBU(r);
+    PUT(LOOSE_STATE, e, state);
+    uint32_t o = orientation_of(e), m[ROW_ELEMENTS];
+    for (uint32_t k = 0; k < ROW_ELEMENTS; k++) {
+        m[k] = fixed_div(sk_self, GET(REPLAY_LOOSE_ROWS, r, k) << 12, BYTE_SCALE);
+        PUT(MATRIX_ELEMENT, o, k, m[k]);
+    }
+    // The third row is the cross product of the first two.
+    PUT(MATRIX_ELEMENT, o, 6, fixed_mul(m[1], m[5]) - fixed_mul(m[2], m[4]));
+    PUT(MATRIX_ELEMENT, o, 7, fixed_mul(m[2], m[3]) - fixed_mul(m[0], m[5]));
+    PUT(MATRIX_ELEMENT, o, 8, fixed_mul(m[0], m[4]) - fixed_mul(m[1], m[3]));
+    for (uint32_t j = 0; j < BODY_AXES; j++)
+        PUT(RB_POSITION, e + LOOSE_MOTION, j, GET(REPLAY_LOOSE_POSITION, r, j) << 12);
+    CHARGE(60);
+    if (state == 1) {
+        PUT(LOOSE_CAR, e, GET(REPLAY_LOOSE_CAR, r));
+        PUT(LOOSE_PART, e, GET(REPLAY_LOOSE_PART, r));
+        CHARGE(4);
+    }
 }
 
 } // namespace
@@ -66,41 +101,16 @@
     uint32_t in = R[4], length = R[5];
     CHARGE(3);
     if (length == REPLAY_LOOSE_EMPTY) {
-        for (uint32_t i = 0; i < LOOSE_BODIES; i++) {
-            PUT(LOOSE_STATE, entry_at(i), 0);
-            BACKEDGE(3);
-        }
+        free_entries(0, FREE_PASS_EMPTY);
         CHARGE(2);
         return;
     }
-    for (uint32_t i = 0; i < LOOSE_BODIES; i++) {
-        uint32_t e = entry_at(i), r = in + REPLAY_LOOSE_SIZE * i;
+    uint32_t i = 0;
+    for (; i < LOOSE_BODIES && REPLAY_LOOSE_SIZE * i < length; i++) {
         CHARGE(4);
-        if (REPLAY_LOOSE_SIZE * i >= length) {
-            PUT(LOOSE_STATE, e, 0);
-            BACKEDGE(2);
-            continue; // the loop's next pass (its check made)
-        }
-        uint32_t state = LBU(r);
-        PUT(LOOSE_STATE, e, state);
-        uint32_t o = orientation_of(e), m[ROW_ELEMENTS];
-        for (uint32_t k = 0; k < ROW_ELEMENTS; k++) {
-            m[k] = fixed_div(sk_self, GET(REPLAY_LOOSE_ROWS, r, k) << 12, BYTE_SCALE);
-            PUT(MATRIX_ELEMENT, o, k, m[k]);
-        }
-        // The third row is the cross product of the first two.
-        PUT(MATRIX_ELEMENT, o, 6, fixed_mul(m[1], m[5]) - fixed_mul(m[2], m[4]));
-        PUT(MATRIX_ELEMENT, o, 7, fixed_mul(m[2], m[3]) - fixed_mul(m[0], m[5]));
-        PUT(MATRIX_ELEMENT, o, 8, fixed_mul(m[0], m[4]) - fixed_mul(m[1], m[3]));
-        for (uint32_t j = 0; j < BODY_AXES; j++)
-            PUT(RB_POSITION, e + LOOSE_MOTION, j, GET(REPLAY_LOOSE_POSITION, r, j) << 12);
-        CHARGE(60);
-        if (state == 1) {
-            PUT(LOOSE_CAR, e, GET(REPLAY_LOOSE_CAR, r));
-            PUT(LOOSE_PART, e, GET(REPLAY_LOOSE_PART, r));
-            CHARGE(4);
-        }
+        fill_entry(sk_self, entry_at(i), in + REPLAY_LOOSE_SIZE * i);
         BACKEDGE(2);
     }
+    free_entries(i, FREE_PASS_REST);
     CHARGE(2);
 }
